Several HUD golden tests run the song frame by frame until a certain point, with a frame limit. When the limit comes first, the loop simply ends and the test goes on. The late-first-page, wide-lyric, sparks and first-song cases do not fully check that the point was reached, so they can measure or capture the wrong moment and fail misleadingly. Running out of frames in those waits, and in the golden-note and two-part ones, should fail right there, saying what was awaited and how far the song had come. The frames drawn and captured must stay the same.

The waits in these cases all have the same shape: a loop runs Frame while some condition is unmet and m_Frames is below a limit. The limit is needed, because a song that never gets to the wanted point would otherwise hang the test program. The trouble is that the loop ends in the same way for both reasons, and the code after it has to work out which one applied.

Some places do work it out. The golden-note case asserts m_MovesDone[0] after each of its two loops, and CheckBars asserts that the game time is at least Time. Even there, the failure gives a bare comparison of two numbers and does not say what the case was waiting for.

Other places check only part of the condition. In the late-first-page case the second loop waits for a game time of 11050 ms and for six heard frames in a row, but what follows asserts only that bIsSinging is true and that the page still starts at 3714. The first-song case waits for a new page, 1500 ms into it and six heard frames, and then also asserts only bIsSinging. The sparks case waits for a rated page and a note, and asserts only bOnNote. The wide-lyric case asserts nothing about the time at all.

Take the late-first-page case with a clock that sticks at 9000 ms while the singer is on a note. Its limit is 60 * 30, which is 1800 frames. Today the loop draws until m_Frames is 1800 and leaves, with bIsSinging true and the page start still 3714, so both assertions pass. The case then captures the screen at 9000 ms and hands it to the golden comparison. The reader gets a picture that differs and has to discover that the picture was never the right one to compare.

With the check inside the wait, the same stuck clock fails when the next frame is about to be drawn at m_Frames equal to 1800. The message says that the frames ran out before "sweet" is heard and that the song is at 9000 ms, and it gives the number of pages slot 0 has had rated. No capture is made, because the fatal failure leaves the test body.

The wide-lyric case shows the same thing with a smaller limit of 60 * 10, or 600 frames. If the game time stopped at 4200 ms, the wait for the step at 5000 would end at 600 frames, one more frame would be drawn, and the width would be compared with 32767 under the label 5000. That label would be wrong by 800 ms. The new wait stops at frame 600 and reports 4200 ms instead.

I could add the missing assertion after each loop. That is the smaller change, but it means writing each condition twice, once negated in the loop and once in the assertion, and with that repetition an assertion can cover only part of what its loop waits for, as several here do. A wait that takes the condition once and fails by itself cannot drift apart in that way. So the fixture gets SingUntil, which takes the condition as a callable, and the limit check lives there.

The two golden captures that wait for six heard frames in a row need a second form. They draw every frame and count how many frames in a row the singer is heard, and the count has to be updated after each frame. I make that DrawUntilHeard and keep its do-while shape, with the count of six inside it, since both callers use six. Expressing it through SingUntil would ask the predicate once before the first frame, and that would count a frame run before the wait began. That could probably never move the captured frame here, but keeping the order exactly as it is makes the question disappear.

The order of the checks matters at the limit. In SingUntil the condition is asked first and the limit only when another frame is needed. A point reached by exactly the 600th frame therefore still counts as reached, as it does today. In DrawUntilHeard the limit is checked before each frame and the condition after it, so the last permitted frame can also satisfy the wait. The one difference is a drawn wait entered with the limit already used up: the old loop drew one frame regardless, and the new one fails, which is right because no frames are left.

The limit counts the frames of the whole case, because m_Frames is never reset between waits in these loops. I keep that meaning and pass it in seconds, multiplied by 60, so the numbers stay the ones the loops use now: 60 and 90 for the first song, 30 for the late page, 60 for golden notes and sparks, 40 for the two parts and 10 for the wide page. The comment on the helper has to say that it is a total, since a reader might take it for a length per call.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for its set-up helpers, so that the case stops as well. In CheckBars and in the first-song lambda this returns from the lambda. Both return nothing, so the fatal macros are allowed there, and they already contain some. CheckBars is itself called under ASSERT_NO_FATAL_FAILURE, so its failure also stops the case around it.

The assertions that follow the waits stay where they are. A few now repeat what the wait guarantees, such as the one on the game time in CheckBars, but others are stricter: the golden-note case wants m_MovesDone[0] to be exactly 1 and then exactly 2, while the wait only asks for at least that many. Leaving them all in place means that no check is weakened, and the cost is a line here and there.

The failure text is built in one small function, because both waits need it. It names the awaited point, the game time in milliseconds and the rated pages of slot 0. The game time tells a stuck clock from a slow one, and the page count tells whether rating works at all. The frame count does not need to be in the text, since ASSERT_LT prints both of its operands anyway.

What these cases should pin down stays what they pin down now: the same frames, widths, bars and sparks. On a healthy run the sequence of Frame calls, drawn or undrawn, is identical, so the golden pictures should need no new look. What is added is that each of these waits has to reach its point, which I expect holds today because the pictures and the width bounds depend on it. That still has to be confirmed by running the HUD cases once.

@@ -246,6 +246,37 @@
         ZQ2D_ClearRegion(&All, 0x101830FF, ZQ2D_CLEAR_COLOUR | ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
         tMenuLib::Get().DoRender(false, 0, false);
     }
+    // What a case was waiting for when it ran out of frames, and how far the song had come by then.
+    static std::string OutOfFrames(const tSingEd& rSing, const char* pWhat)
+    {
+        return std::string("out of frames before ") + pWhat + ": the song is at " +
+               std::to_string(rSing.GetGameTime()) + " ms, slot 0 has " +
+               std::to_string(tScreenHUD::m_MovesDone[0]) + " pages rated";
+    }
+    // Frames until Done holds, which is asked before each of them. The case fails here when it has used up
+    // MaxSeconds of frames, counted from its first frame and not from this call: what follows a wait may rely on
+    // Done.
+    template <class tDone>
+    void SingUntil(tSingEd& rSing, bool Draw, uint32_t MaxSeconds, const char* pWhat, tDone Done)
+    {
+        while (!Done())
+        {
+            ASSERT_LT(m_Frames, 60 * MaxSeconds) << OutOfFrames(rSing, pWhat);
+            Frame(rSing, Draw);
+        }
+    }
+    // Drawn frames, at least one, until Due holds and the first slot's singer has been heard for six frames in a
+    // row: the marker shows in the last one. The frames are limited as above.
+    template <class tDue> void DrawUntilHeard(tSingEd& rSing, uint32_t MaxSeconds, const char* pWhat, tDue Due)
+    {
+        int Heard = 0;
+        do
+        {
+            ASSERT_LT(m_Frames, 60 * MaxSeconds) << OutOfFrames(rSing, pWhat);
+            Frame(rSing, true);
+            Heard = rSing.GetPlayerVocalData(0)->bIsSinging ? Heard + 1 : 0;
+        } while (!Due() || Heard < 6);
+    }
 
     tTempDataRoot m_Root;
     tMLScreen* m_pScreen = nullptr;
@@ -340,8 +371,8 @@
         ASSERT_NE(tScreenHUD::GetSing(), nullptr) << "the layout's staves have usable widths";
         // Sung on until the second lyric page has been rated, then drawn every frame (the wipe measures each syllable
         // as it is drawn) until the singer is heard a second and a half into the third page.
-        while (tScreenHUD::m_MovesDone[0] < 2 && m_Frames < 60 * 60)
-            Frame(Sing, false);
+        ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, false, 60, "the second page is rated",
+                                          [&] { return tScreenHUD::m_MovesDone[0] >= 2; }));
         ASSERT_GE(tScreenHUD::m_MovesDone[0], 2);
         auto IntoPage = [&]
         {
@@ -351,13 +382,10 @@
         };
         // Captured once the singer has been heard for six frames in a row, a second and a half into a page.
         const unsigned long Page = Sing.GetTivrelMgr()->GetCurrentPageTime(0);
-        int Heard = 0;
-        do
-        {
-            Frame(Sing, true);
-            Heard = Sing.GetPlayerVocalData(0)->bIsSinging ? Heard + 1 : 0;
-        } while ((Sing.GetTivrelMgr()->GetCurrentPageTime(0) == Page || IntoPage() < 1500 || Heard < 6) &&
-                 m_Frames < 60 * 90);
+        auto IntoTheNextPage = [&]
+        { return Sing.GetTivrelMgr()->GetCurrentPageTime(0) != Page && IntoPage() >= 1500; };
+        ASSERT_NO_FATAL_FAILURE(
+            DrawUntilHeard(Sing, 90, "the singer is heard 1500 ms into the next page", IntoTheNextPage));
         ASSERT_TRUE(Sing.GetPlayerVocalData(0)->bIsSinging);
         EXPECT_GT(tScreenHUD::GetRating(0), 0);
         gxgolden::Compare("hud/hud_sung_take", zq2dtest::Capture(0, 0, 640, 480), 640, 480);
@@ -410,14 +438,10 @@
     ASSERT_EQ(PageStart(), 3714ul) << "the first page starts late";
     // "sweet" is sung from 10.714 s to 12.143 s; a frame a third of a second into it, once the singer is heard. The
     // page is drawn from its start on: the wipe moves on as its syllables are drawn.
-    while (Sing.GetGameTime() < 3500 && m_Frames < 60 * 30)
-        Frame(Sing, false);
-    int Heard = 0;
-    do
-    {
-        Frame(Sing, true);
-        Heard = Sing.GetPlayerVocalData(0)->bIsSinging ? Heard + 1 : 0;
-    } while ((Sing.GetGameTime() < 11050 || Heard < 6) && m_Frames < 60 * 30);
+    ASSERT_NO_FATAL_FAILURE(
+        SingUntil(Sing, false, 30, "the first page is near", [&] { return Sing.GetGameTime() >= 3500; }));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawUntilHeard(Sing, 30, "\"sweet\" is heard", [&] { return Sing.GetGameTime() >= 11050; }));
     ASSERT_TRUE(Sing.GetPlayerVocalData(0)->bIsSinging);
     ASSERT_EQ(PageStart(), 3714ul) << "still the first page";
     gxgolden::Compare("hud/hud_late_first_page", zq2dtest::Capture(0, 128, 640, 352), 640, 352);
@@ -431,12 +455,12 @@
 {
     tSingEd Sing(tTivrelBase::DIFFICULTY_HARD);
     ASSERT_NO_FATAL_FAILURE(SingOnTheHUD(Sing, "AmazingGrace"));
-    while (tScreenHUD::m_MovesDone[0] < 1 && m_Frames < 60 * 60)
-        Frame(Sing, false);
+    ASSERT_NO_FATAL_FAILURE(
+        SingUntil(Sing, false, 60, "the first page is rated", [&] { return tScreenHUD::m_MovesDone[0] >= 1; }));
     ASSERT_EQ(tScreenHUD::m_MovesDone[0], 1);
     EXPECT_EQ(tScreenHUD::m_NumGolds[0], 0) << "the first page has no golden note";
-    while (tScreenHUD::m_MovesDone[0] < 2 && m_Frames < 60 * 60)
-        Frame(Sing, false);
+    ASSERT_NO_FATAL_FAILURE(
+        SingUntil(Sing, false, 60, "the second page is rated", [&] { return tScreenHUD::m_MovesDone[0] >= 2; }));
     ASSERT_EQ(tScreenHUD::m_MovesDone[0], 2);
     EXPECT_EQ(tScreenHUD::m_NumGolds[0], 2) << "the second page's two golden notes";
 }
@@ -465,10 +489,10 @@
     // Every bar of each part lies inside its own stave; the lead's page holds the golden notes given.
     auto CheckBars = [&](unsigned long Time, int LeadGolden)
     {
-        while (Sing.GetGameTime() < Time - 500 && m_Frames < 60 * 40)
-            Frame(Sing, false);
-        while (Sing.GetGameTime() < Time && m_Frames < 60 * 40)
-            Frame(Sing, true);
+        ASSERT_NO_FATAL_FAILURE(SingUntil(Sing, false, 40, "the last 500 ms to the bars' time",
+                                          [&] { return Sing.GetGameTime() >= Time - 500; }));
+        ASSERT_NO_FATAL_FAILURE(
+            SingUntil(Sing, true, 40, "the bars' time", [&] { return Sing.GetGameTime() >= Time; }));
         ASSERT_GE(Sing.GetGameTime(), Time);
         for (int Part = 0; Part < 2; ++Part)
         {
@@ -535,8 +559,9 @@
     };
     for (const auto& Step : Steps)
     {
-        while (Sing.GetGameTime() < Step.At && m_Frames < 60 * 10)
-            Frame(Sing, false);
+        ASSERT_NO_FATAL_FAILURE(
+            SingUntil(Sing, false, 10, "the step's time", [&] { return Sing.GetGameTime() >= Step.At; }))
+            << Step.At;
         Frame(Sing, true);
         EXPECT_GE(pFront->GetCurrentWidth(), Step.Lowest) << Step.At;
         EXPECT_LE(pFront->GetCurrentWidth(), Step.Highest) << Step.At;
@@ -579,8 +604,10 @@
     const unsigned long SlotRGB = tScreenHUD::Services().SlotColour(0) & 0xFFFFFF00ul;
 
     // Sung undrawn into the second page, until the singer is on a note.
-    while ((tScreenHUD::m_MovesDone[0] < 1 || !Sing.GetPlayerVocalData(0)->bOnNote) && m_Frames < 60 * 60)
-        Frame(Sing, false);
+    auto OnANoteOfALaterPage = [&]
+    { return tScreenHUD::m_MovesDone[0] >= 1 && Sing.GetPlayerVocalData(0)->bOnNote; };
+    ASSERT_NO_FATAL_FAILURE(
+        SingUntil(Sing, false, 60, "the singer is on a note after the first rated page", OnANoteOfALaterPage));
     ASSERT_TRUE(Sing.GetPlayerVocalData(0)->bOnNote);
 
     // The blocks an emitter released in the frame just drawn: its particles with their whole lifetime.
